When FileReplacer::replace() puts new bytes over an entry that already exists, nothing makes sure that those bytes are on the disk before the old entry is given up. After a power cut, the name can then hold an empty or cut file while the previous contents are gone. Replacing an existing entry should wait until the complete new file is on stable storage. If that fails, the call should return the errno, keep the old entry and leave no part file behind. File systems that cannot flush a file should work as before, and create() should not get slower.

Both replacing paths end the same way: they call takeOverExisting() on the finished part file and then head for renameOver(). Neither path asks the kernel to write the data out in between. A successful write only means that the bytes are in the page cache, and close() does not wait for the disk either. The rename is a metadata change, and on some file systems it can become durable before the data blocks of the file it names. The promise that the name holds either the old contents or the whole new file therefore survives a killed process, but not necessarily a power cut.

The remedy is an fsync() on the part file before the rename. I prefer it to fdatasync() because a replaced regular file has just passed its permission bits on to the part file, and fsync() covers the inode's metadata as well as its bytes. The call therefore belongs after takeOverExisting(). I do not need to flush the folder for this purpose: if the rename itself is lost in the power cut, the name still holds the old entry, which is one of the two permitted outcomes.

Waiting for the disk is expensive, so I want to pay for it only where something can be lost. takeOverExisting() already answers that question, because it returns whether the folder holds an entry of the name, and both callers ignore the result today. Flushing inside renameOver() would be a single place, but it would also charge replaceNamed() for names that are new. A new name has no previous contents to protect, so I leave that case alone. The same reasoning keeps create() out of it: the export writer calls create() for its files and tries again on EEXIST, and a flush per file would slow it down without saving any old data.

The two paths need different cleanup when the flush fails. In the unnamed path the part file has no name yet, so returning the error is enough, and the kernel discards the file when its descriptor closes. In replaceNamed() the part file already stands in the folder under partName, so it has to be unlinked before the error is returned. The descriptor is still open at that moment, so a part file that was locked stays locked until its name is gone.

Not every error from fsync() means lost bytes. EINTR calls for another attempt. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no flush, and failing there would break replacements that work today, so I treat them as success. Anything else, such as EIO or ENOSPC, is returned. That fits the documented contract of replace(), which returns the errno of the step that failed, but callers can now see such an error at a point where the rename would previously have gone ahead.

Take an entry a.txt that holds "alpha" and is replaced by "beta". At present the part file with its 4 bytes goes on towards the rename with no flush, and a power cut soon afterwards can leave a.txt with 0 bytes. With the flush, the 4 bytes are on the disk before the rename is attempted. If fsync() fails with EIO, replace() returns EIO and a.txt still holds "alpha". If a.txt does not exist, takeOverExisting() returns false in replaceNamed() and the rename follows without a flush, as now.

One narrow race remains. An entry that another process creates after takeOverExisting() has looked, but before the rename, is replaced without a flush. Closing it would mean flushing for every name, which I do not think is worth the cost. A symbolic link under the name counts as an existing entry too, so it also triggers the flush, which is right because the link itself is what gets replaced.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. Replacing an existing file still returns 0, leaves the new bytes with the old permission bits, and leaves no hidden part file in the folder. If the test setup can make fsync() fail, a further case should check that EIO comes back, that the old bytes remain and that the part file is gone, on both the unnamed and the named path.

@@ -31,6 +31,23 @@
     const bool removed = ::fstat(folder, &status) == 0 && status.st_nlink == 0;
     errno = error;
     return removed;
+}
+
+// Sends the bytes and the permission bits of part to the disk, and waits until they are there.
+// A rename may reach the disk before the bytes of the file it names: after a power cut the name
+// would hold an empty or cut file, and the entry that it replaced would be gone. Returns 0 or
+// errno; a file system that has no way to flush a file is no fault, and counts as 0.
+int flushPart(int part)
+{
+    while (::fsync(part) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        return error;
+    }
+    return 0;
 }
 
 // Whether folder holds an entry name; a regular file passes its permission bits on to part, as
@@ -73,7 +90,8 @@
 
 // Closes the part file, which holds its bytes under the name partName, and renames it over
 // name. The lock stays until then: a duplicate keeps it while the close reports a write that
-// failed. Returns 0 or errno; the part file is gone then.
+// failed. A caller that finds an entry of the name flushes the part file first (flushPart()),
+// as the rename gives that entry up. Returns 0 or errno; the part file is gone then.
 int renameOver(int folder, FileDescriptor &part, const QByteArray &partName, const QByteArray &name)
 {
     const FileDescriptor lock(::fcntl(part.get(), F_DUPFD_CLOEXEC, 0));
@@ -195,7 +213,12 @@
     }
     if (error != EEXIST)
         return error;
-    takeOverExisting(folder, name, part.get());
+    // Flushed while it has no name, so that a flush that fails leaves nothing to remove.
+    if (takeOverExisting(folder, name, part.get())) {
+        error = flushPart(part.get());
+        if (error != 0)
+            return error;
+    }
     // Locked before it has a name, so that no moment shows it unlocked under one.
     ::flock(part.get(), LOCK_EX);
     QByteArray partName;
@@ -256,7 +279,14 @@
     FileDescriptor part = writtenPart(folder, bytes, partName, error);
     if (!part.isOpen())
         return error;
-    takeOverExisting(folder, name, part.get());
+    // A new name gives no old bytes up, and is not worth the wait for the disk.
+    if (takeOverExisting(folder, name, part.get())) {
+        error = flushPart(part.get());
+        if (error != 0) {
+            ::unlinkat(folder, partName.constData(), 0);
+            return error;
+        }
+    }
     return renameOver(folder, part, partName, name);
 }
 
